When a blur's radius is animated, the picture jumps. The blur doubles abruptly each time one more halving is needed, and stays the same in between. Near the start, a constant tint flashes weaker just as the blur begins, and the blur itself appears at a quarter of its strength. Blur and tint should follow the radius without sudden steps, so that screens fade in and out cleanly. In-between radii may therefore look softer than now. A tint's alpha should also count when the radius is too small to blur. Pictures at radius 4, 8, 16, 32 and 64 must stay as they are.

The radius reaches the picture in two ways. `Levels` turns it into a whole number of halvings, and `Apply` turns it into a blend strength for the final copy onto the frame. Both cause jumps when the radius moves, and the tint adds a third one where the code without blur hands over to the code with blur.

The halvings come first. `Levels` takes the ceiling of log2(radius / 2), so radius 4 gives one level and radius 4.1 gives two. Every radius above 4 and up to 8 gives the same two levels, and the strength has already been 1 since radius 2. The picture therefore stands still from just above 4 up to 8 and then jumps to three levels. A `_Size` of 15 on a 1080 pixel wide screen is radius 60, so a full fade passes through several such steps.

The second jump is the strength, which is radius / 2 clamped to 0..1. No blur is drawn below radius 0.5, so the first blurred frame has strength 0.25, not something near 0. The comment there says that a small radius fades in so that the start does not jump, but the ramp starts at radius 0 while the drawing starts at 0.5.

The third jump is the tint. With zero levels, the area is multiplied by the tint at full weight. With one level, the tint only colours the blurred copy, and that copy is blended in at the strength. Take a uniform frame value of 200 and an opaque tint of 0.5. Radius 0.4 gives about 100, radius 0.5 gives 200 * 0.75 + 100 * 0.25 = 175, radius 1 gives 150, and radius 2 gives 100 again. A fade with a constant tint thus flashes brighter around its start.

The branch without levels also passes 255 as the alpha of its fill, so the tint's alpha has no effect there, while the blurred path multiplies it into the blend. With the same frame and an alpha of 0.5, radius 0 gives about 100, but radius 2 gives 150. No ramp can join these two ends smoothly while they disagree, so the multiplication has to honour the alpha too.

For the halvings, I mix at the deepest level only. The first step up spreads the last level into a texture of the size before it, and the halved picture of exactly that size still exists from the way down. If that halved picture is drawn over the spread one with weight 1 - w, then w = 0 leaves precisely what a blur with one level fewer starts from, and w = 1 leaves the present picture. The remaining steps up are identical in both cases, so the blur grows continuously across the boundary.

The weight is linear in the radius. A blur of n levels belongs to radius 2 * 2^n, so for two levels w goes from 0 at radius 4 to 1 at radius 8. Radius 6 gives 0.5, where today it gives the same picture as radius 8. Radius 4.1 gives 0.025, so the halved picture is laid over at alpha 249 and the result is almost that of radius 4. Radius 60 gives 60 / 32 - 1 = 0.875, which is a little softer than now. Above radius 128 the level count is capped at 6 and the weight is clamped to 1.

I considered blending two complete blurs, one for each neighbouring level count, on the frame. That would need a second way up and more textures for the same result, and on the software renderer each additional blended copy costs time and adds rounding. Varying the `spread` argument is no better, because it is a whole number of pixels. One copy between two textures of equal size is the cheapest form that meets both ends exactly.

For the start, the strength runs from 0 at radius 0.5 to 1 at radius 2, so it begins where the drawing begins. The tint then needs a share that does not depend on the strength. What I want is the frame mixed with blur at the strength, then tinted, with the tint's alpha deciding how much of that replaces the frame. The final blend supplies only the blurred part of this, so the frame under it has to be multiplied first by white mixed towards the tint with weight a(1 - s) / (1 - as), where a is the alpha and s the strength.

That expression behaves well at its ends. At s = 0 it is a, which is just the rule for the branch without blur, so both paths can share one function. For an opaque tint it is 1 for every s below 1. At s = 1 with a below 1 it is 0, hence a white multiplier and no fill at all. Only a = 1 with s = 1 would divide zero by zero, so I return white before the division when as reaches 1.

With the opaque tint of 0.5 on 200, radii 0.4, 0.5, 1 and 2 now all give about 100, apart from byte rounding. With alpha 0.5, radius 0 multiplies by 0.75 and gives about 150. Radius 1 has strength 1/3 and weight 0.4, so the frame becomes 160, and blending 100 over it at 1/6 gives 150 again. Radius 2 gives 150 as it does today.

The order inside `Apply` matters. The multiplication has to come after the frame has been halved, or the blurred copy would be tinted twice, and before `PutBack`, with the frame as the render target. It covers the hidden part as well, which is harmless because that part is drawn over completely before anything reads the frame again. `Keep` runs after `PutBack`, so the kept result includes the multiplication, and the pixels under it were read earlier.

The software and plain paths must still produce equal pictures. The mixing copy has the same source and target size, so it involves no scaling and needs no separate scaled step. The step up now touches three textures of one size, so I name the positions in `levels_` by what they hold instead of repeating sums of `kMaxLevels`. The new copy also needs the usual reset of blend mode, colour and alpha, so one helper does that here and in the places that spell it out by hand.

A test should compare radii just below and just above 4, 8 and 16 on a patterned frame and expect only small differences. It should also check that radius 6 lies between radii 4 and 8. A uniform frame with an opaque and a translucent tint at radii 0, 0.5, 1 and 2 pins down the tint. Plain, software, kept and hidden runs should still agree at an in-between radius. Between radius 2 and 4 the blur stays at one full level, which is a plateau and not a jump, so I leave it.

@@ -13,6 +13,78 @@
 namespace {
 
 constexpr int kMaxLevels = 6;
+// Below this radius (pixels) nothing is blurred.
+constexpr float kLeastRadius = 0.5f;
+// From this radius on the blurred picture wholly replaces the sharp one. A blur of n levels belongs to the
+// radius kFullRadius * 2^n; the radii between two such blurs mix them.
+constexpr float kFullRadius = 2.0f;
+
+// Where the textures of a blur lie among the levels, by what they hold: the area halved level by level, the
+// same sizes on the way up, the blurred picture at the area's size, and a level scaled for spreading it.
+constexpr int HalvedIndex(int level) {
+  return level;
+}
+constexpr int SpreadIndex(int level) {
+  return kMaxLevels + level;
+}
+constexpr int kAreaIndex = 2 * kMaxLevels;
+constexpr int ScaledIndex(int level) {
+  return kAreaIndex + 1 + level;
+}
+
+// How much of the blurred picture is laid over the sharp one: none where blurring begins, all of it from
+// kFullRadius on.
+float BlurStrength(float radiusPixels) {
+  return std::clamp((radiusPixels - kLeastRadius) / (kFullRadius - kLeastRadius), 0.0f, 1.0f);
+}
+
+// How much the last of the levels counts: next to nothing just above the radius that one level fewer
+// belongs to, all at the radius of this many levels.
+float LastLevelWeight(float radiusPixels, int levels) {
+  if (levels < 2)
+    return 1.0f;
+  const float radiusBefore = std::ldexp(kFullRadius, levels - 1);
+  return std::clamp(radiusPixels / radiusBefore - 1.0f, 0.0f, 1.0f);
+}
+
+// What the sharp picture is multiplied by before the blurred one, tinted, is laid over it with
+// tint.a * strength: together they look like the two mixed by strength and then tinted, so the tint does
+// not depend on the strength. With strength 0 it is the whole tint, with strength 1 white.
+glm::vec3 TintUnderBlur(const glm::vec4& tint, float strength) {
+  const float alpha = std::clamp(tint.a, 0.0f, 1.0f);
+  const float covered = alpha * strength;
+  if (covered >= 1.0f)
+    return glm::vec3(1.0f);
+  return glm::mix(glm::vec3(1.0f), glm::vec3(tint), alpha * (1.0f - strength) / (1.0f - covered));
+}
+
+// Multiplies area of the current render target by factor (white: nothing to draw).
+void MultiplyArea(SDL_Renderer* renderer, const SDL_Rect& area, const glm::vec3& factor) {
+  if (factor == glm::vec3(1.0f))
+    return;
+  const SDL_Color c = ToSdlColor(glm::vec4(factor, 1.0f));
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+  SDL_RenderFillRect(renderer, &area);
+}
+
+// The next copies of texture replace what they cover, untinted.
+void SetPlainCopy(SDL_Texture* texture) {
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// Blends source over the whole of target, a texture of the same size, with that weight.
+void MixOver(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target, float weight) {
+  if (weight <= 0.0f)
+    return;
+  SDL_SetRenderTarget(renderer, target);
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  SetTextureTint(source, glm::vec4(glm::vec3(1.0f), weight));
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  SetPlainCopy(source);
+}
 
 }  // namespace
 
@@ -32,11 +104,12 @@
 }
 
 int SdlBlur::Levels(float radiusPixels) {
-  if (radiusPixels < 0.5f)
+  if (radiusPixels < kLeastRadius)
     return 0;
   // Each level doubles the reach of the spread copies, down and up again: halving until a pixel of the
-  // last level is about half the radius reaches about the radius.
-  return std::clamp(static_cast<int>(std::ceil(std::log2(radiusPixels / 2.0f))), 1, kMaxLevels);
+  // last level is about half the radius reaches about the radius. Where that is more than the radius asks
+  // for, the last level counts only in part (LastLevelWeight).
+  return std::clamp(static_cast<int>(std::ceil(std::log2(radiusPixels / kFullRadius))), 1, kMaxLevels);
 }
 
 SDL_Texture* SdlBlur::Level(SDL_Renderer* renderer, int index, glm::ivec2 size) {
@@ -56,12 +129,10 @@
 
 void SdlBlur::SpreadCopy(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect* sourceRect,
                          SDL_Texture* target, glm::ivec2 targetSize, int spread, SDL_Texture* scaled) {
-  SDL_SetTextureColorMod(source, 255, 255, 255);
+  SetPlainCopy(source);
   if (scaled) {
     // The software renderer would scale source anew for each of the copies, each time the same.
     SDL_SetRenderTarget(renderer, scaled);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(source, 255);
     SDL_RenderCopy(renderer, source, sourceRect, nullptr);
     source = scaled;
     sourceRect = nullptr;
@@ -128,13 +199,8 @@
   if (area.w <= 0 || area.h <= 0)
     return;
   if (levels == 0) {
-    // No blur, only the tint (white at the end of a fade: nothing to draw).
-    if (tint != glm::vec4(1.0f)) {
-      const SDL_Color c = ToSdlColor(tint);
-      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_MOD);
-      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
-      SDL_RenderFillRect(renderer, &area);
-    }
+    // No blur, only the tint, as strong as its alpha (white at the end of a fade: nothing to draw).
+    MultiplyArea(renderer, area, TintUnderBlur(tint, 0.0f));
     return;
   }
   if (keep && ReadArea(renderer, area, read_)) {
@@ -157,27 +223,31 @@
   for (int i = 0; i < levels; ++i) {
     size = glm::max(size / 2, glm::ivec2(1));
     sizes.push_back(size);
-    SDL_Texture* level = Level(renderer, i, size);
+    SDL_Texture* level = Level(renderer, HalvedIndex(i), size);
     SDL_SetRenderTarget(renderer, level);
-    SDL_SetTextureBlendMode(previous, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(previous, 255, 255, 255);
-    SDL_SetTextureAlphaMod(previous, 255);
+    SetPlainCopy(previous);
     SDL_RenderCopy(renderer, previous, previousRect, nullptr);
     previous = level;
     previousRect = nullptr;
   }
   // Up again through the same sizes (into spare textures), spreading once more on the way.
+  const float lastWeight = LastLevelWeight(radiusPixels, levels);
   for (int i = levels - 2; i >= 0; --i) {
-    SDL_Texture* up = Level(renderer, kMaxLevels + i, sizes[static_cast<std::size_t>(i)]);
-    SDL_Texture* scaled = options.software
-                              ? Level(renderer, 2 * kMaxLevels + 1 + i, sizes[static_cast<std::size_t>(i)])
-                              : nullptr;
-    SpreadCopy(renderer, previous, nullptr, up, sizes[static_cast<std::size_t>(i)], 1, scaled);
+    const glm::ivec2 upSize = sizes[static_cast<std::size_t>(i)];
+    SDL_Texture* up = Level(renderer, SpreadIndex(i), upSize);
+    SDL_Texture* scaled = options.software ? Level(renderer, ScaledIndex(i), upSize) : nullptr;
+    SpreadCopy(renderer, previous, nullptr, up, upSize, 1, scaled);
+    // A blur of one level fewer would go up from the halved picture of this size: mixing it in lets the
+    // last level come in gradually, so a growing radius does not jump from one count to the next.
+    if (i == levels - 2)
+      MixOver(renderer, Level(renderer, HalvedIndex(i), upSize), up, 1.0f - lastWeight);
     previous = up;
   }
-  // Back onto the frame, tinted; a small radius fades in, so the start of a fade does not jump.
+  // Back onto the frame, tinted; a small radius fades in, so the start of a fade does not jump. What still
+  // shows of the sharp picture is tinted as well: only the blur fades in, not the tint.
   SDL_SetRenderTarget(renderer, frame);
-  const float strength = std::clamp(radiusPixels / 2.0f, 0.0f, 1.0f);
+  const float strength = BlurStrength(radiusPixels);
+  MultiplyArea(renderer, area, TintUnderBlur(tint, strength));
   const glm::vec4 color(glm::vec3(tint), tint.a * strength);
   PutBack(renderer, previous, frame, area, hidden, color);
   if (keep)
@@ -191,17 +261,15 @@
     SDL_SetTextureBlendMode(previous, SDL_BLENDMODE_BLEND);
     SetTextureTint(previous, color);
     SDL_RenderCopy(renderer, previous, nullptr, &area);
-    SDL_SetTextureColorMod(previous, 255, 255, 255);
-    SDL_SetTextureAlphaMod(previous, 255);
+    SetPlainCopy(previous);
     return;
   }
   // The two steps the software renderer takes for a tinted copy that is scaled: scaled as it is into a
   // picture of the area's size, then tinted onto the frame, here only around what is hidden.
-  SDL_Texture* scaled = Level(renderer, 2 * kMaxLevels, {area.w, area.h});
+  SDL_Texture* scaled = Level(renderer, kAreaIndex, {area.w, area.h});
   SDL_SetRenderTarget(renderer, scaled);
-  SDL_SetTextureBlendMode(previous, SDL_BLENDMODE_NONE);
+  SetPlainCopy(previous);
   SDL_RenderCopy(renderer, previous, nullptr, nullptr);
-  SDL_SetTextureBlendMode(previous, SDL_BLENDMODE_BLEND);
   SDL_SetRenderTarget(renderer, frame);
   SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_BLEND);
   SetTextureTint(scaled, color);
@@ -219,8 +287,7 @@
     const SDL_Rect source{band.x - area.x, band.y - area.y, band.w, band.h};
     SDL_RenderCopy(renderer, scaled, &source, &band);
   }
-  SDL_SetTextureColorMod(scaled, 255, 255, 255);
-  SDL_SetTextureAlphaMod(scaled, 255);
+  SetPlainCopy(scaled);
 }
 
 }  // namespace quenvale
